A path that starts with "~/" is not understood by load_file, file_exists or is_symlink. The shell leaves the tilde alone when it follows a file prefix inside a parameter value, so a file that does exist in the user's home directory is reported as not found. These three methods should take "~" and "~/..." to mean the home directory, unless something really exists under the path as typed. When loading such a path fails, the message should also show the full location that was tried. Forms such as "~name" stay ordinary file names.

The three methods that take a path, load_file, file_exists and is_symlink, hand the text they receive straight to std::filesystem. That library gives the tilde no special meaning, so "~/notes.txt" is a relative path into a directory literally called "~" below the working directory. Such a directory hardly ever exists, so load_file ends the run and the other two methods return false.

This matters because the shell does not always expand the tilde first. It does so at the start of a word, but the put command accepts a value that carries a file prefix, cuts the prefix off and passes the remainder to load_file. In that position the tilde is in the middle of the word, so it reaches the program untouched. A quoted path or one typed at a prompt has the same problem. The user then reads that no file was found, although the path looks right.

With HOME set to /home/dev and an existing file /home/dev/notes.txt, load_file("~/notes.txt") currently prints "Provided file path: ~/notes.txt is invalid. No file found." and throws ExitRequest with status 1. With the new behaviour the same call opens /home/dev/notes.txt and returns its contents. Likewise, file_exists("~/notes.txt") gives false today and true afterwards.

The expansion could live in the put command, but that would help one caller only and leave the file methods disagreeing with it. I prefer one helper, resolve_home, which all three methods call. If only load_file understood the tilde, a caller that checks with file_exists before loading would be told that a loadable file is missing. The home directory itself comes from home_dir(), which already prefers HOME and falls back to the password database, so I do not read the environment a second time.

A path beginning with a tilde is also a legal relative path, and somebody may really have a directory called "~". Therefore resolve_home first looks for an entry under the literal path and keeps that path when it finds one. I use symlink_status for this test instead of following links, because a dangling link is also an entry: is_symlink returns true for it today and has to go on doing so. As a result, a tilde path that names something now is still read literally, and the home directory is considered only where the literal reading finds nothing.

Only "~" alone and "~" followed by a separator count. "~name" means another user's home directory in a shell, but supporting it would need a lookup of that user, and "~backup.txt" is a plausible file name. Both stay as typed. On Windows a backslash is a separator as well, so the set of separators depends on the platform, whereas elsewhere a backslash is an ordinary character in a name.

Joining the rest of the path needs some care. In std::filesystem, the "/" operator discards its left side when the right side is absolute, so joining the home directory with "/notes.txt" would give /notes.txt. The helper therefore skips every separator after the tilde before it joins, which also makes "~//notes.txt" work. When nothing remains, as with "~" or "~/", the result is the home directory itself. In that case load_file reaches its directory test and throws the runtime error, while file_exists returns false, because a directory is not a regular file.

home_dir() throws std::runtime_error when it cannot find a directory. The two predicates use the error_code overloads so that a path which cannot be examined simply gives false, and an exception from the expansion would break that. So resolve_home catches the failure and returns the path as typed. Without a home directory, load_file("~/notes.txt") then ends with the same message as today.

The failure messages deserve attention too. If only the typed text were printed, a user with an unexpected HOME could not tell which directory was searched. If only the resolved path were printed, the user might not recognise the input. For a missing file the message becomes "Provided file path: ~/missing.txt (/home/dev/missing.txt) is invalid. No file found.", and the "Unable to read file" error gets the same addition. When the path was not expanded, shown_path returns the typed text alone, so both messages read as before for "missing.txt" or "/tmp/missing.txt".

One consequence needs checking among the callers. The predicates return only a bool, so a caller that receives true for a tilde path and then opens that path with its own stream would still fail. The search for the default application file returns its candidate after asking file_exists; its candidates are probably plain relative names, in which case nothing changes there. Returning the resolved path to callers would need another declaration in the class, which is more than this need justifies.

Tests should set HOME to a temporary directory and cover a file, a symbolic link and a missing name below it through "~/". They should also create a real "~" directory in the working directory and check that its file wins over one with the same name in the home directory. Further cases worth pinning down are "~//notes.txt", "~" on its own, and "~name" staying literal. For the missing file, the test should compare the printed text, including the location in parentheses, and check that the exit status is still 1.

The remaining work is small. The opening comment of the file should mention the shared reading of the tilde, next to its remark about the shared wipe helper, and the comment above file_exists should say that it applies there. No signature changes, so callers compile as they are, and the extra file lookup happens only for paths that start at the tilde.

@@ -3,7 +3,8 @@
  * reading and writing files, and converting text. Fatal paths print to standard output and then
  * throw ExitRequest with the exit status, so ending the run is left to whoever catches it. The
  * conversions to numbers share one strict parser that accepts a text only as a whole, and the wipe
- * methods share a helper that swallows failures.
+ * methods share a helper that swallows failures. The methods that look at a path given by the caller
+ * share one reading of a leading "~" as the home directory.
  */
 #include "io/utils.hpp"
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr const char* ERROR_PREFIX = "ERROR: >> ";
+
+// The characters that can follow the "~" of a path below the home directory. Outside Windows a
+// backslash is an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
 
 // The number text a whole-text conversion should read: trimmed, with a leading "+" dropped
 // because from_chars does not accept it while users (and shells) commonly write it.
@@ -68,6 +77,39 @@
     remove_quietly(where());
   } catch (const std::exception&) {
   }
+}
+
+// True for "~" and "~/...". "~name" is left alone: it may well be a plain file name.
+bool starts_at_home(std::string_view path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || PATH_SEPARATORS.find(path[1]) != std::string_view::npos;
+}
+
+// The path to look at for a path as typed. The shell expands "~" only at the start of a word, so
+// one that follows a file prefix or stands in quotes arrives here unexpanded.
+fs::path resolve_home(const std::string& path) {
+  if (!starts_at_home(path)) return path;
+  std::error_code ec;
+  // An entry that really has this name wins. The link itself is examined, so that a link whose
+  // target is gone counts as an entry too.
+  if (fs::exists(fs::symlink_status(path, ec))) return path;
+  fs::path home;
+  try {
+    home = home_dir();
+  } catch (const std::exception&) {
+    return path;  // without a home directory the text can only be taken literally
+  }
+  // All separators after the "~" are skipped, since joining with an absolute path would drop the
+  // home directory.
+  const std::size_t rest = path.find_first_not_of(PATH_SEPARATORS, 1);
+  if (rest == std::string::npos) return home;
+  return home / path.substr(rest);
+}
+
+// The path as typed, followed by the location it stands for when that is a different one.
+std::string shown_path(const std::string& typed, const fs::path& target) {
+  if (target == fs::path(typed)) return typed;
+  return typed + " (" + target.string() + ")";
 }
 
 // Only an absent value reads "None"; an empty string stays empty.
@@ -197,33 +239,36 @@
 }
 
 std::string Utils::load_file(const std::string& path) {
+  const fs::path target = resolve_home(path);
   std::error_code ec;
   // With the error code overload, a path that cannot be examined counts as not found instead of
   // throwing.
-  if (!fs::exists(path, ec)) {
-    std::cout << "Provided file path: " << path << " is invalid. No file found." << std::endl;
+  if (!fs::exists(target, ec)) {
+    std::cout << "Provided file path: " << shown_path(path, target) << " is invalid. No file found." << std::endl;
     throw ExitRequest{1};
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(target, std::ios::binary);
   // The directory test is separate because on some systems opening a directory as a stream
   // succeeds and only reading it fails.
-  if (!in || fs::is_directory(path, ec)) throw std::runtime_error("Unable to read file " + path);
+  if (!in || fs::is_directory(target, ec))
+    throw std::runtime_error("Unable to read file " + shown_path(path, target));
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Follows symbolic links, so a link to a regular file counts, while a directory does not.
+// Follows symbolic links, so a link to a regular file counts, while a directory does not. A leading
+// "~" is read as in load_file, so a file found here can be loaded under the same path.
 bool Utils::file_exists(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  return fs::is_regular_file(resolve_home(path), ec);
 }
 
 bool Utils::is_symlink(const std::string& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone is still reported as
   // one.
-  return fs::is_symlink(fs::symlink_status(path, ec));
+  return fs::is_symlink(fs::symlink_status(resolve_home(path), ec));
 }
 
 // ---- printing ----
